When the answer to a registration or a profile update is lost on the way, the service returns the "may have been carried out" failure at once, even though the backend could often say what happened. A user whose account was created is left signed out, and one whose new name was saved is told to go and check. In these two cases, ask the backend once whether the request took effect. If it did, answer as for a normal success. If that cannot be established, return the original failure unchanged. The registration or update itself must not be sent a second time.

`InfrastructureError::OutcomeUnknown` describes a request that reached the server but got no answer saying what became of it. In `register_user` and `update_profile` that error is treated like any other. Registration takes the `!session` branch and returns the error. The update lambda simply returns whatever `account_client_->update_profile` gave. Neither place uses the fact that this service can ask the backend a second, harmless question that often settles the matter.

Take a registration for `ada@example.org` where the backend creates the account and the connection then closes before the answer arrives. Under the present lines `session` holds `OutcomeUnknown`, no tokens are stored, and the caller gets the failure. If the user tries to register again, the backend will probably say that the address is taken, which is a confusing result for something that worked the first time. With the new lines the service signs in once with the same address and password. That succeeds, its session replaces the failed one, and the existing `store_new_account` step runs exactly as it would after a normal registration.

Sending the registration again is the obvious alternative, but it is the wrong one. The error exists because a POST of this kind is not safe to repeat, and a second attempt against an existing account would only produce another refusal. A sign-in creates no account, and its success gives precisely what registration gives, an `AuthSession` with a profile and tokens. If it is refused or fails in any way, I still do not know whether the registration is merely slow or never happened, so the original error stays the answer. The sign-in's own error goes to the log only, because "wrong password" would mislead someone who has just tried to register.

One consequence deserves to be stated openly. If the account already existed with this very password, the sign-in succeeds and the user ends up signed in to it, and the name typed into the registration is not applied. I accept that: the caller has proved ownership of the account with its credentials, and the profile returned is the backend's own, so nothing false is reported.

For the profile update, the question is a read of the current profile with the same access token. Suppose the request sets the name to `Ada Byron` and leaves the address alone. Today a lost answer always ends in the failure. With the new lines, if the profile read back has the name `Ada Byron`, that profile is returned as the result of the update. If it still says `Ada`, the change may be pending or lost, and the original `OutcomeUnknown` is returned untouched, including its `checkable` mark.

The comparison covers only the fields the update asked for. The address is compared after `normalize_email`, because `update_profile` normalizes the requested address before sending it, and the backend might return it in another case. An empty requested name matches an absent one, since `UserProfile::name` is optional and a backend may well represent a cleared name that way. Other differences, such as a name the backend has trimmed, count as a mismatch. That errs on the safe side, because the user then gets the same cautious failure as now. An update with neither field set matches any profile, which is right because there was nothing to change.

I put the profile check inside the lambda given to `with_access_token`, not after it. There the access token that was just sent is at hand, and a failed read cannot start a renewal of its own: the lambda returns the update's error, not the read's. A 401 to the update itself is not a lost answer, so it leaves the lambda unchanged for `with_access_token` to deal with. If the update is then sent with a renewed token and that answer is lost, the same check applies to it.

Both checks need to recognise a lost answer, and `says_nothing_of_the_sign_in` already tests for the same case. I give the test one small helper, `answer_lost`, and use it in all three places. The condition there is the same, so which failures allow an offline answer does not change.

The cost is one extra request, and only after a lost answer. It can lengthen the wait when the server is slow, though the account client's requests are probably bounded by the command's time already; that still has to be checked. A sign-in that ends meanwhile should stop the extra request like any other, since outgoing work is meant to ask its sign-in first.

Tests should script the account client to give `OutcomeUnknown`. For registration, one case has the sign-in succeed and expects stored tokens and a profile; another has it refused and expects the original error with nothing stored. For the update, the cases are a matching profile, an unchanged one and a failing read. Each should also confirm that the registration or update was sent once, and that other errors cause no extra request.

@@ -32,6 +32,12 @@
 // token revoked, else a sign-in that expired).
 ApplicationError sign_in_refused(const std::optional<InfrastructureError>& refusal) {
     return ApplicationError(infrastructure::http::refusal_told(refusal));
+}
+
+// Whether the request may have been carried out though its answer was lost. Such a request is never
+// sent again; where the backend can tell what became of it, it is asked.
+bool answer_lost(const InfrastructureError& error) {
+    return error.get_if<InfrastructureError::OutcomeUnknown>() != nullptr;
 }
 
 // A renewal the caller stopped waiting for at the end of its command's time: it goes on, and what it
@@ -85,7 +91,21 @@
                                                                      std::optional<std::string> name) {
     std::string normalized = normalize_email(email);
     auth_application_service_log()->info("[Auth:Service] Registration attempt for {}", common::excerpt(normalized));
-    auto session = account_client_->register_user(std::move(normalized), std::move(password), std::move(name));
+    auto session = account_client_->register_user(normalized, password, std::move(name));
+    if (!session && answer_lost(session.error())) {
+        // The account may exist by now: signing in to it, once, tells. When that fails, nothing more is
+        // known of the registration, and its own failure stays the answer.
+        auth_application_service_log()->warn("[Auth:Service] The answer to the registration was lost ({}), signing in "
+                                             "to see whether the account exists",
+                                             session.error().display());
+        auto existing = account_client_->login(std::move(normalized), std::move(password));
+        if (existing) {
+            session = std::move(existing);
+        } else {
+            auth_application_service_log()->warn("[Auth:Service] No sign-in after the lost registration: {}",
+                                                 existing.error().display());
+        }
+    }
     if (!session) return std::unexpected(ApplicationError(std::move(session.error())));
     if (auto saved = store_new_account(session->tokens, session->profile); !saved) {
         auth_application_service_log()->error("[Auth:Service] Failed to save tokens after registration: {}",
@@ -218,7 +238,7 @@
 // is not a refusal of the sign-in (a gateway's 403 "AccessDenied", a 404 "NOT_FOUND").
 bool says_nothing_of_the_sign_in(const InfrastructureError& error) {
     return error.get_if<InfrastructureError::NetworkRequest>() != nullptr ||
-           error.get_if<InfrastructureError::OutcomeUnknown>() != nullptr ||
+           answer_lost(error) ||
            error.get_if<InfrastructureError::HttpError>() != nullptr ||
            error.get_if<InfrastructureError::ApiResponse>() != nullptr;
 }
@@ -238,6 +258,14 @@
     if (message != nullptr && message->is_string()) words += (words.empty() ? "" : ": ") + message->string;
     if (words.empty()) return error;
     return InfrastructureError::http(http->status, std::move(words));
+}
+
+// Whether `profile` holds what an update asked for: a member the update left alone (none) is not
+// compared, an empty name is the same as no name, and `email` is normalized already.
+bool holds_update(const domain::UserProfile& profile, const std::optional<std::string>& name,
+                  const std::optional<std::string>& email) {
+    if (name && profile.name.value_or("") != *name) return false;
+    return !email || normalize_email(profile.email) == *email;
 }
 
 }  // namespace
@@ -485,7 +513,16 @@
     auth_application_service_log()->info("[Auth:Service] Update profile");
     if (email) email = normalize_email(*email);
     auto profile = with_access_token<domain::UserProfile>([&](const std::string& access) {
-        return account_client_->update_profile(access, name, email);
+        auto updated = account_client_->update_profile(access, name, email);
+        if (updated || !answer_lost(updated.error())) return updated;
+        // The change may stand: the profile as the backend has it now tells. When it does not show the
+        // change, or cannot be read, the update's own failure stays the answer.
+        auth_application_service_log()->warn("[Auth:Service] The answer to the profile update was lost ({}), reading "
+                                             "the profile to see whether it was made",
+                                             updated.error().display());
+        auto current = account_client_->get_current_user(access, std::stop_token{});
+        if (current && holds_update(*current, name, email)) return current;
+        return updated;
     });
     if (!profile) return profile;
     auth_application_service_log()->info("[Auth:Service] Profile updated successfully: {}", profile->id);
